The OSDP bus tests leave several things the station relies on unchecked. No case covers a reply damaged on the wire or arriving in pieces, a reader taken off the line, the bus starting over after an internal fault, keypad digits, a relay pulse that gets no answer, a pulse queued behind display commands, or a file sent in fragments. A regression in any of these could open a barrier late or lose a reader unnoticed. Please add cases for them, driven by the simulated clock and emulated readers, with the existing checks kept as they are.

OsdpBus declares more than the fixture exercises. removeReader, restart and droppedFrames are public, and facts such as KeysPressed, FileTransferAnswered and RelayAnswer::NoAnswer are part of what the bus reports. Each has a documented meaning, so a case can state that meaning without knowing how the bus reaches it.

Two of the missing cases cannot be written with the present fixture. In sent(), the only damage a reply can suffer is spoilMac, chosen by corruptSecureReplies. That function ends by writing a fresh CRC into the last two bytes, so the frame still decodes and only the MAC check can refuse it. A frame that fails its own check bytes never reaches the bus.

The other limit is in run(). It passes every queued reply to bus.received in one call, so the bus always gets a complete frame at once. A serial port gives no such promise: a read may return any part of a packet. FrameReader is documented to wait for the length a start of message announces, and this fixture never makes the bus depend on that.

For damaged frames I add a counter, spoilCheckCount, that flips the low bit of a reply's last byte after the emulator has answered. A counter fits better than a flag like corruptSecureReplies, because the interesting behaviour is recovery: one bad frame, then a good one. Suppose a reply ends in 0x9C. Today the bus gets 0x9C and accepts the frame; with spoilCheckCount at 1 it gets 0x9D, the CRC no longer matches, and the next reply passes untouched.

Discarding the reply with dropReplies would not test the same thing. That counter drops the command before any emulator sees it, so the reader never acts and nothing arrives at the bus. With a spoiled check byte the reader has already handed out its card read, bytes do arrive, and droppedFrames should grow. The case therefore pins the same code and sequence on the repeat, a gap of exactly ReplyTimeout, and one CardBitsRead, which is probably served from the reply the emulator keeps for a repeat.

For partial reads I add pieceSize, where 0 means whole replies. An 8-byte reply is one call to received today. With pieceSize at 1 it becomes eight calls of one byte, and with 3 it would be pieces of 3, 3 and 2 bytes, because the last piece is limited to what remains. With the default of 0 the piece is the whole reply, so the other cases see the same single call as before. The pieces all carry the same time, which keeps the rule that a reply arrives in the step after its command.

Most of the new cases start from a reader that is already online with nothing left to ask. I put that start in addOnlineReader, which adds a reader holding the stored key, runs 200 ms, checks that every reader added so far has come online, and clears commands. Clearing matters, because otherwise the counts would include the questions asked on the way online. The check compares the number of ReaderOnline events with pds.size(), so it also works for a second reader.

Removal needs a neighbour to be meaningful. With two readers online, removing index 0 must leave no command addressed to 1, and index 1 must still mean the second reader. I run 10 s, which is longer than OfflineAfter at 8 s, so the second reader can only still be online if it kept being asked. A pulse submitted to index 1 afterwards must arrive at that reader. I do not check whether removal itself reports the reader offline, because the header does not say.

Restart is the case with a physical consequence. The header says everything under way is dropped and every online reader is reported offline and starts over with a handshake. I queue a pulse, restart before any tick can send it, and expect one ReaderOffline, a refused submit, and then Id at sequence 0 as the first command. After 1500 ms, more than the one-second OfflineRetry, the reader must be back and its relay record must be empty. A pulse that survived would lift a barrier for a car that may have gone.

A pulse with no answer is a different path. Setting dropCommand to command::Output and dropCommandCount to 1 + RepeatLimit loses the first try and its three repeats. The bus should send Output exactly four times, report one RelayAnswered with NoAnswer, and not send the pulse again after the fresh handshake. The reader stays online, since four waits of 200 ms are well below OfflineAfter.

For ordering, submit promises that a relay pulse goes ahead of everything queued. I queue a text and an LED command before the pulse and look at the first command that is not a poll. I ignore polls because the bus may send one in between, and I leave the order of text and LED unstated because the header promises nothing about it. Both must still go out once, so that jumping the queue does not lose them.

Keypad digits go through pressKeys. I join the digits of all KeysPressed facts before comparing them with 1234, because it is not part of the contract whether the reader sends them in one reply or several. The run is 500 ms so that several polls fit, even if the bus pauses between reads.

The file case sends 64 bytes as fragments of 40 and 24, the second at offset 40. The statuses should be 0, go on, and then 1, processed. The emulator must hold exactly the joined bytes and report a build number one higher, which it documents for a file taken whole. Filling the fragments with different bytes means a wrong offset or a swapped order shows up in the content. Small fragments keep the packets short, so the receive size plays no part here.

The bus itself does not change, and the new fixture fields default to today's behaviour. The comment above the reply loop has to mention the second kind of damage, because it currently names only corruptSecureReplies. The expectations come from the headers of the bus and the emulator, so if one of them fails when the suite runs, that points to a difference between the documented and the real behaviour and still has to be checked there.

@@ -45,6 +45,17 @@
         pds.back()->setKey(readerKey);
         bus.addReader({address, mode, busKey}, now);
         return *pds.back();
+    }
+
+    // A reader holding the stored key, brought online and past the questions asked on the way; the
+    // commands sent until then are forgotten.
+    PeripheralEmulator& addOnlineReader(std::uint8_t address)
+    {
+        PeripheralEmulator& pd = addReader(address, ChannelMode::On, StoredKey, StoredKey);
+        run(200ms);
+        EXPECT_EQ(count<ReaderOnline>(), static_cast<int>(pds.size()));
+        commands.clear();
+        return pd;
     }
 
     // Each buffer is kept raw and then split into packets. Each packet is recorded at the
@@ -67,10 +78,19 @@
                 --dropCommandCount;
                 continue;
             }
-            // Any reply is queued, spoiled first when corruptSecureReplies is set.
+            // Any reply is queued, its MAC spoiled first when corruptSecureReplies is set and its
+            // last check byte while spoilCheckCount is not used up.
             for (auto& pd : pds) {
-                if (auto reply = pd->handle(*d))
-                    replies.push_back(corruptSecureReplies ? spoilMac(*reply) : *reply);
+                auto reply = pd->handle(*d);
+                if (!reply)
+                    continue;
+                if (corruptSecureReplies)
+                    reply = spoilMac(*reply);
+                if (spoilCheckCount > 0) {
+                    --spoilCheckCount;
+                    reply->back() ^= 0x01;
+                }
+                replies.push_back(*reply);
             }
         }
     }
@@ -87,8 +107,11 @@
             bus.tick(now);
             std::vector<Bytes> arrived;
             arrived.swap(replies);
-            for (const Bytes& r : arrived)
-                bus.received(r, now);
+            for (const Bytes& r : arrived) {
+                const std::size_t piece = pieceSize > 0 ? pieceSize : r.size();
+                for (std::size_t from = 0; from < r.size(); from += piece)
+                    bus.received(std::span(r).subspan(from, std::min(piece, r.size() - from)), now);
+            }
             now += step;
         }
     }
@@ -152,6 +175,11 @@
         reply[reply.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
         return reply;
     }
+    int sentTo(std::uint8_t address) const
+    {
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [&](const Sent& c) { return c.address == address; }));
+    }
     int sentCount(std::uint8_t code) const
     {
         return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const Sent& c) { return c.code == code; }));
@@ -161,6 +189,10 @@
     TimePoint now{};
     std::vector<Bytes> raw;
     bool corruptSecureReplies = false;
+    // How many of the next replies arrive with a wrong check byte.
+    int spoilCheckCount = 0;
+    // Replies reach the bus in pieces of this many bytes; 0: whole.
+    std::size_t pieceSize = 0;
     std::uint8_t dropCommand = 0;
     int dropCommandCount = 0;
     std::vector<std::unique_ptr<PeripheralEmulator>> pds;
@@ -250,6 +282,36 @@
     EXPECT_EQ(count<ReaderOffline>(), 0);
 }
 
+// A reply with a wrong check byte counts as a dropped frame and as no answer: the command goes
+// again with its sequence unchanged, ReplyTimeout after the first try, and the card is read once.
+TEST_F(Bus, AReplyWithABadCheckIsDroppedAndAskedForAgain)
+{
+    PeripheralEmulator& pd = addOnlineReader(1);
+    const std::size_t dropped = bus.droppedFrames();
+    pd.presentCardNumber(123456);
+    spoilCheckCount = 1;
+    run(OsdpBus::ReplyTimeout + 50ms);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[1].code, commands[0].code);
+    EXPECT_EQ(commands[1].sequence, commands[0].sequence);
+    EXPECT_EQ(commands[1].at - commands[0].at, OsdpBus::ReplyTimeout);
+    EXPECT_GT(bus.droppedFrames(), dropped);
+    EXPECT_EQ(count<CardBitsRead>(), 1);
+    EXPECT_EQ(count<ReaderOffline>(), 0);
+}
+
+// Every reply comes in one byte at a time, from the first identity on, and is still taken whole.
+TEST_F(Bus, AReplyArrivingByteByByteIsTakenWhole)
+{
+    pieceSize = 1;
+    PeripheralEmulator& pd = addOnlineReader(1);
+    pd.presentFormattedCard(QStringLiteral("%B0010000000101?"));
+    run(100ms);
+    ASSERT_EQ(count<CardTrackRead>(), 1);
+    EXPECT_EQ(facts<CardTrackRead>()[0].text, QStringLiteral("%B0010000000101?"));
+    EXPECT_EQ(sentCount(command::Challenge), 0);
+}
+
 // The first two sends never reach the reader, and the third reaches it but its reply is lost. The
 // fourth, with the same sequence and code, gets the kept reply, so the card is reported once
 // without a new handshake. With four drops in the second half the repeats run out, and the fifth
@@ -335,6 +397,21 @@
     EXPECT_TRUE(bus.online(1));
 }
 
+// Once removed, the first reader gets no further command. The second stays online for longer than
+// OfflineAfter, so it is still polled, and keeps its index.
+TEST_F(Bus, ARemovedReaderIsNoLongerPolledButItsNeighbourIs)
+{
+    addOnlineReader(1);
+    PeripheralEmulator& kept = addOnlineReader(2);
+    bus.removeReader(0);
+    run(10s);
+    EXPECT_EQ(sentTo(1), 0);
+    EXPECT_TRUE(bus.online(1));
+    ASSERT_TRUE(bus.submit(1, Pulse));
+    run(100ms);
+    EXPECT_EQ(kept.relays().size(), 1u);
+}
+
 // submit refuses before the reader is online and accepts just after it falls silent. Neither that
 // pulse nor anything else reaches the reader after it returns.
 TEST_F(Bus, CommandsForAnOfflineReaderAreDroppedNotReplayed)
@@ -350,6 +427,25 @@
     pd.setSilent(false);
     run(2s);
     EXPECT_TRUE(bus.online(0));
+    EXPECT_TRUE(pd.relays().empty());
+}
+
+// restart reports the reader offline at once and drops the pulse queued for it. The reader comes
+// back from Id at sequence 0, and the pulse never reaches it.
+TEST_F(Bus, ARestartedBusBringsItsReaderBackWithoutWhatWasQueued)
+{
+    PeripheralEmulator& pd = addOnlineReader(1);
+    ASSERT_TRUE(bus.submit(0, Pulse));
+    bus.restart(now);
+    EXPECT_FALSE(bus.online(0));
+    EXPECT_EQ(count<ReaderOffline>(), 1);
+    EXPECT_FALSE(bus.submit(0, Pulse));
+    run(1500ms);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].code, command::Id);
+    EXPECT_EQ(commands[0].sequence, 0);
+    EXPECT_EQ(count<ReaderOnline>(), 2);
+    EXPECT_TRUE(pd.secure());
     EXPECT_TRUE(pd.relays().empty());
 }
 
@@ -438,6 +534,35 @@
     ASSERT_EQ(pd.relays().size(), 1u);
     EXPECT_EQ(pd.relays()[0].control, 5);
     EXPECT_EQ(pd.relays()[0].tenths, 6);
+}
+
+// The digits arrive in order, whether the reader sends them in one reply or in several.
+TEST_F(Bus, KeypadDigitsReachTheController)
+{
+    PeripheralEmulator& pd = addOnlineReader(1);
+    pd.pressKeys(QStringLiteral("1234"));
+    run(500ms);
+    QString digits;
+    for (const KeysPressed& k : facts<KeysPressed>())
+        digits += k.digits;
+    EXPECT_EQ(digits, QStringLiteral("1234"));
+}
+
+// The pulse and its repeats are all lost on their way: NoAnswer is reported once, and the pulse is
+// not sent again after the new handshake.
+TEST_F(Bus, APulseWithoutAnAnswerIsReportedOnceAndGivenUp)
+{
+    PeripheralEmulator& pd = addOnlineReader(1);
+    dropCommand = command::Output;
+    dropCommandCount = 1 + OsdpBus::RepeatLimit;
+    ASSERT_TRUE(bus.submit(0, Pulse));
+    run(2s);
+    EXPECT_EQ(sentCount(command::Output), 1 + OsdpBus::RepeatLimit);
+    ASSERT_EQ(count<RelayAnswered>(), 1);
+    EXPECT_EQ(facts<RelayAnswered>()[0].answer, RelayAnswer::NoAnswer);
+    EXPECT_TRUE(pd.relays().empty());
+    EXPECT_TRUE(bus.online(0));
+    EXPECT_EQ(count<ReaderOffline>(), 0);
 }
 
 // ---- proof of life -------------------------------------------------------------
@@ -630,6 +755,23 @@
     EXPECT_EQ(logs().filter(QStringLiteral("sólo admite 64")).size(), 1);
 }
 
+TEST_F(Bus, APulseGoesAheadOfWhatWasQueuedBeforeIt)
+{
+    // Polls aside, the pulse is the first command out although it was queued last, and the text
+    // and the LED still go out once each.
+    addOnlineReader(1);
+    ASSERT_TRUE(bus.submit(0, TextCommand{0, TextControl::PermanentNoWrap, 0, 1, 1, Bytes(10, 'x')}));
+    ASSERT_TRUE(bus.submit(0, LedCommand{}));
+    ASSERT_TRUE(bus.submit(0, Pulse));
+    run(200ms);
+    const auto first =
+        std::find_if(commands.begin(), commands.end(), [](const Sent& c) { return c.code != command::Poll; });
+    ASSERT_TRUE(first != commands.end());
+    EXPECT_EQ(first->code, command::Output);
+    EXPECT_EQ(sentCount(command::Text), 1);
+    EXPECT_EQ(sentCount(command::Led), 1);
+}
+
 TEST_F(Bus, AReaderWithoutSecureChannelIsSaidPlainlyUnderScOn)
 {
     // Without the secure-channel capability under On, the reader gets no challenge and stays
@@ -643,6 +785,30 @@
     EXPECT_EQ(pd.commandsSeen(command::Challenge), 0);
     EXPECT_EQ(logs().filter(QStringLiteral("capacidad 9")).size(), 1);
     EXPECT_TRUE(logs().filter(QStringLiteral("rechaza la clave")).isEmpty());
+}
+
+// ---- file transfer ------------------------------------------------------------------
+
+TEST_F(Bus, AFileSentInFragmentsReachesTheReaderWhole)
+{
+    // The first fragment is answered with "go on" (0) and the last with "processed" (1); the
+    // reader then holds the joined bytes and its build number is one higher.
+    PeripheralEmulator& pd = addOnlineReader(1);
+    const std::uint32_t firmware = pd.firmware();
+    const Bytes head(40, 0xA1);
+    const Bytes tail(24, 0xB2);
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(bus.submit(0, FileTransferCommand{1, 64, 0, head}));
+    run(100ms);
+    ASSERT_TRUE(bus.submit(0, FileTransferCommand{1, 64, 40, tail}));
+    run(100ms);
+    const auto answers = facts<FileTransferAnswered>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status.status, 0);
+    EXPECT_EQ(answers[1].status.status, 1);
+    EXPECT_EQ(pd.receivedFile(), whole);
+    EXPECT_EQ(pd.firmware(), firmware + 1);
 }
 
 // ---- timing -------------------------------------------------------------------------
